In CloudState, the snapshot and the saved state.json build their object listings separately. Both copy the records, loop over the objects and spell out the same leading members, so a change to the shared part has to be made twice. The location of an object's file is also composed by hand wherever its bytes are written, read, deleted, checked or reported. Please have the common part of the listing and the file location each stated once. Nothing may change from outside: the snapshot and state.json must keep their members, values and member order, and existing data folders must still load.

snapshot and save do almost the same work. Each copies m_records into a local document, creates a JSON array, walks m_objects, pushes one entry per object, and stores the array under "objects". The entries also begin identically, with bucket, name, contentType, size and md5Hash. Only the members after md5Hash differ, yet that difference sits inside two long initializer lists that have to be compared by eye.

The second repetition is the path. The expression m_dataDir / "objects" / object.file appears in reset, putObject, readObject, snapshot and load. These places have to agree: if putObject wrote to one location and load checked another, load would skip the entry, and its own comment says a skipped entry disappears from state.json at the next save. Nothing is wrong today, but the agreement rests on five copies of one expression staying equal.

I want one function in the anonymous namespace that returns an object's path from the data folder and the StoredObject, and a second one that builds the whole document. Both can be free functions, because everything they need can be passed in. Private members would need declarations in the header, which is more than a cleanup inside this one source file deserves.

The document builder has to allow for the real difference between the two callers. A boolean parameter such as "full path or not" would work, but it would move the knowledge of both formats into the shared function and leave an unexplained true or false at each call. I prefer to pass a callable that receives the entry, already holding the five common members, and appends the rest. Each format's own members then stay in snapshot or save, next to the comment that explains them. A template parameter is enough for the callable, so std::function is not needed.

Another idea is to have snapshot build on the document that save writes, then remove downloadToken and generation and replace file. I reject that because the snapshot would then contain whatever is added to the saved form later, unless someone remembered to strip it. It would also put created and file in the wrong order. Appending members is safer than removing them.

Member order is the main thing to preserve. Json is nlohmann::ordered_json, so the order of insertion is the order in the output. The snapshot ends with file and then created, while the saved form ends with downloadToken, generation, created and file. That is why created cannot join the common members even though both forms have it: placing it right after md5Hash would reorder both documents. Assigning a new key through operator[] appends it, so each callable only has to assign its members in the present sequence.

As an example, take a data folder of /data and an object with bucket "b", name "a.txt" and file "f.bin". At present the snapshot entry holds the five common members, then file as "/data/objects/f.bin", then created. The saved entry holds the same five, then downloadToken, generation, created, and file as the bare "f.bin". With the shared builder, the first five come from one initializer list, and the callables append exactly those remaining members in those orders, so both texts come out the same. With no objects, both versions still produce an empty "objects" array, because the array is created before the loop.

The condition in load needs a little care. It tests for a slash in object.file first and asks the file system only when there is none. I keep that order and replace only the path expression, so an entry whose file is "x/f.bin" is still skipped without a file system check, and "f.bin" is still looked up under the objects folder. The slash check stays in load and does not move into the path function, because there it decides whether to skip an entry, which is not the path function's concern.

The other users of the path behave as before. reset still removes each file with its error ignored, putObject still writes the bytes before the map changes, and readObject still opens the file in binary mode. The code that creates the objects folder probably names it separately, so the path function must keep using "objects" as the folder name. The public interface does not move either, so the handler that replies with m_state.snapshot() and the routes that call putObject and readObject need no attention.

A test should store an object, then compare the member names of its snapshot entry, in order, with bucket, name, contentType, size, md5Hash, file and created. It should do the same for the entry in state.json, with its nine members ending in file, and check that file is a full path in the first and a bare name in the second. Constructing a second CloudState on the same folder and reading the object back covers the path in putObject, load and readObject together. Calling reset and checking that the file is gone covers the deletion.

@@ -33,6 +33,31 @@
         records[list] = Json::array();
     }
     return records;
+}
+
+// Where an object's bytes are kept under the data folder.
+fs::path objectPath(const fs::path& dataDir, const StoredObject& object)
+{
+    return dataDir / "objects" / object.file;
+}
+
+// The records plus an "objects" array with one entry per object. Every entry starts with the
+// members that the snapshot and state.json share; addDetails appends the ones that differ, and the
+// order in which it assigns them is their order in the document.
+template <typename AddDetails>
+Json stateWithObjects(const Json& records,
+    const std::map<std::pair<std::string, std::string>, StoredObject>& objects, AddDetails addDetails)
+{
+    Json state = records;
+    Json entries = Json::array();
+    for (const auto& [key, object] : objects) {
+        Json entry { { "bucket", object.bucket }, { "name", object.name }, { "contentType", object.contentType },
+            { "size", object.size }, { "md5Hash", object.md5Base64 } };
+        addDetails(entry, object);
+        entries.push_back(std::move(entry));
+    }
+    state["objects"] = std::move(entries);
+    return state;
 }
 
 void writeAtomically(const fs::path& path, const std::string& bytes)
@@ -157,7 +182,7 @@
     // the reset; save then writes the empty state.
     for (const auto& [key, object] : m_objects) {
         std::error_code ignored;
-        fs::remove(m_dataDir / "objects" / object.file, ignored);
+        fs::remove(objectPath(m_dataDir, object), ignored);
     }
     m_objects.clear();
     m_sts.clear();
@@ -245,7 +270,7 @@
     object.file = crypto::toHex(crypto::sha256(bucket + '\n' + name)) + ".bin";
     // The bytes are written before the map changes, so a failed write throws with the old metadata
     // still in place.
-    writeAtomically(m_dataDir / "objects" / object.file, bytes);
+    writeAtomically(objectPath(m_dataDir, object), bytes);
     m_objects[{ bucket, name }] = object;
     save();
     // The reference points into the map: a later put of the same name overwrites what it refers
@@ -256,7 +281,7 @@
 std::string CloudState::readObject(const StoredObject& object) const
 {
     // A missing or unreadable file yields an empty text rather than an error.
-    std::ifstream in(m_dataDir / "objects" / object.file, std::ios::binary);
+    std::ifstream in(objectPath(m_dataDir, object), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -302,30 +327,22 @@
 {
     // Unlike save, the listing gives each object's full file path and leaves out downloadToken and
     // generation.
-    Json state = m_records;
-    Json objects = Json::array();
-    for (const auto& [key, object] : m_objects) {
-        objects.push_back(Json { { "bucket", object.bucket }, { "name", object.name },
-            { "contentType", object.contentType }, { "size", object.size }, { "md5Hash", object.md5Base64 },
-            { "file", (m_dataDir / "objects" / object.file).string() }, { "created", object.created } });
-    }
-    state["objects"] = std::move(objects);
-    return state;
+    return stateWithObjects(m_records, m_objects, [this](Json& entry, const StoredObject& object) {
+        entry["file"] = objectPath(m_dataDir, object).string();
+        entry["created"] = object.created;
+    });
 }
 
 void CloudState::save() const
 {
-    Json state = m_records;
-    Json objects = Json::array();
-    for (const auto& [key, object] : m_objects) {
-        objects.push_back(
-            Json { { "bucket", object.bucket }, { "name", object.name }, { "contentType", object.contentType },
-                { "size", object.size }, { "md5Hash", object.md5Base64 }, { "downloadToken", object.downloadToken },
-                { "generation", object.generation }, { "created", object.created }, { "file", object.file } });
-    }
-    state["objects"] = std::move(objects);
     // Stores the bare file names together with the tokens and generations, which load reads back;
     // the JSON is written with two-space indents.
+    const Json state = stateWithObjects(m_records, m_objects, [](Json& entry, const StoredObject& object) {
+        entry["downloadToken"] = object.downloadToken;
+        entry["generation"] = object.generation;
+        entry["created"] = object.created;
+        entry["file"] = object.file;
+    });
     writeAtomically(m_dataDir / "state.json", state.dump(2));
 }
 
@@ -362,7 +379,7 @@
         object.file = entry.value("file", std::string());
         // An entry whose file name holds a slash, or whose file does not exist in the objects
         // folder, is skipped, and it disappears from state.json at the next save.
-        if (object.file.find('/') != std::string::npos || !fs::exists(m_dataDir / "objects" / object.file)) {
+        if (object.file.find('/') != std::string::npos || !fs::exists(objectPath(m_dataDir, object))) {
             continue;
         }
         m_objects[{ object.bucket, object.name }] = object;
